The CoordSystemRows tests leave part of the interface unchecked. Nothing covers filling an ellipsoid from its name, deciding whether a coordinate system is set, or which keys count as plane lengths. The vertical, geoid and local corrections are switched on only together, so rows tied to the wrong switch would go unnoticed. A stale ellipsoid name beside another ellipsoid's numbers is not tried, and neither is the first parallel's caption without a projection. Please cover these cases against the documented behaviour, because mistakes here would put wrong parameters or rows before the user.

The tests check visibilities, ellipsoidName and firstParallelCaption, and the comment at the top of the file names just these three subjects. The header of CoordSystemRows also declares fillEllipsoid, planeLengths and isSet, and no case calls any of them. fillEllipsoid worries me most, because it is the one function there that writes into the dictionary it is given. An error in it would change a coordinate system, not only the way it is presented.

The visibility cases have a gap of their own. The only list that turns on ver_valid, geoid_valid or correct_valid sets all three to 1, and it expects the nine keys of the three corrections in one string. Suppose geoid_file depended on ver_valid by mistake. That list would still give the same nine keys, so the case would pass. With ver_valid=1 alone, the expected text is "ver_h ver_x0 ver_x_slope ver_y0 ver_y_slope", and the same mistake would add geoid_file to the result and fail. I therefore want one list per switch, and I keep the combined list because it shows that the three do not suppress each other.

A projection together with a datum shift is worth one case as well. The table already has project_type=2 and _7type=1 as separate rows, so their combination should give the seven _7 keys followed by false_north, org_lon and project_height. The underscore sorts before the lower-case letters, which puts the _7 keys first. This follows from the header, where a key depends either on the projection or on its own correction.

For ellipsoidName, the header says that the name already present stays while it fits. The present cases give a fitting name and a name beside numbers that match no ellipsoid, but not a name beside the numbers of a different known ellipsoid. With ellipsoid_name=WGS 84, ellipsoid_a=6378245 and ellipsoid_f=298.3, the answer has to be "Krassowsky 1940". An implementation that trusted the name as soon as the numbers matched any known ellipsoid would return "WGS 84", and nothing in the table would catch it today.

For fillEllipsoid I prefer a round trip through ellipsoidName to a second table of axes and flattenings. The naming cases already tie numbers to names, so repeating the constants would only add another place to maintain. The starting dictionary holds ellipsoid_a=1 and ellipsoid_f=1, which match no known ellipsoid. If the fill left either number alone, the name that comes back would be "Custom". Starting from an empty dictionary would not show that existing numbers are replaced.

The round trip has one trap. CGCS2000 and GRS 1980 have equal numbers, and without a name those numbers are reported as "GRS 1980". The test therefore sets ellipsoid_name before it fills, so that ellipsoidName can keep the name that fits. The header promises only the axis and the inverse flattening, so the test must not assume that fillEllipsoid writes the name itself. The dictionary also carries project_type=5, and I check that this value is still "5" afterwards, since filling an ellipsoid has no business with the projection.

The failure path is documented just as precisely: an unknown name returns false and writes nothing. I use kCustomEllipsoid as one unknown name, because it is the value ellipsoidName returns when nothing matches, and callers probably pass that value back at some point. A made-up name is the other. Checking the return value alone would miss an implementation that clears the numbers before it looks up the name, so I compare the whole dictionary before and after with dictionary_same, which Dictionary.h already provides.

planeLengths and isSet need more restraint, because their descriptions are short. False easting and northing are plainly in the unit of plane coordinates, while a scale factor, the origin's latitude and longitude, and a ppm value are not. I check those keys and do not fix the complete list, since its order and its remaining members are not promised. For isSet, an empty list and a list with only corrections must be false, and a projection alone or an ellipsoid alone must be true. The ellipsoid list gives name, axis and flattening together, so the test does not depend on which of the three the function reads.

The caption test checks only the positive side, project_type=5. A function that returned "Rectified grid angle" for every list would pass it. I add that an empty list must not get this caption. I do not write down the ordinary wording, because the header does not state it and I would be guessing at a text.

The opening comment has to change too, because its summary of the cases would otherwise be incomplete. It also says that each case compares as plain text, which will hold for the visibility cases but not for the boolean checks. No new helper or include is needed: parameters and shownOf serve the lists, and the standard algorithm header is already there for the key search. All the new expectations come from the header's descriptions or from values already in the tables, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks CoordSystemRows against parameter lists written as comma-separated key=value text. The
  * cases cover which rows are shown for a projection, datum or correction setup, how an ellipsoid
- * is named from its axis and flattening, and which caption the first parallel gets. The helpers
+ * is named from its axis and flattening and filled in from its name, which caption the first
+ * parallel gets, which keys are plane lengths, and when a system counts as set. The helpers
  * turn a list into a Dictionary, and the shown rows into one sorted, space-separated string, so
- * each case compares as plain text.
+ * each visibility case compares as plain text.
  */
 #include "lum_desktop_sdkx/coords/CoordSystemRows.h"
 
@@ -60,11 +61,28 @@
         {"_7type=1", "_7dx _7dy _7dz _7ppm _7rx _7ry _7rz"},
         {"_7type=3", "_7dx _7dy _7dz _7ppm _7px _7py _7pz _7rx _7ry _7rz"},
         {"_4valid=5,correct_valid=0", "_4dx _4dy _4r _4s _4x0 _4y0"},
+        {"project_type=2,_7type=1",
+         "_7dx _7dy _7dz _7ppm _7rx _7ry _7rz false_north org_lon project_height"},
+        {"ver_valid=1", "ver_h ver_x0 ver_x_slope ver_y0 ver_y_slope"},
+        {"geoid_valid=1", "geoid_file"},
+        {"correct_valid=1", "correct_dh correct_dx correct_dy"},
         {"ver_valid=1,geoid_valid=1,correct_valid=1",
          "correct_dh correct_dx correct_dy geoid_file ver_h ver_x0 ver_x_slope ver_y0 "
          "ver_y_slope"}};
     for (const auto& [list, shown] : kCases)
         EXPECT_EQ(shownOf(parameters(list)), shown) << list;
+}
+
+TEST(CoordSystemRows, PlaneLengthsLeaveOutAnglesAndRatios)
+{
+    const auto& keys = CoordSystemRows::planeLengths();
+    const auto has = [&keys](const QString& key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    EXPECT_TRUE(has("false_east"_q));
+    EXPECT_TRUE(has("false_north"_q));
+    for (const auto& key : {"factor"_q, "org_lat"_q, "org_lon"_q, "_7ppm"_q})
+        EXPECT_FALSE(has(key)) << key.toStdString();
 }
 
 TEST(CoordSystemRows, EllipsoidIsNamedByAxisAndFlattening)
@@ -76,10 +94,33 @@
         {"ellipsoid_a=6378137,ellipsoid_f=298.257222101", "GRS 1980"},
         {"ellipsoid_name=CGCS2000,ellipsoid_a=6378137,ellipsoid_f=298.257222101", "CGCS2000"},
         {"ellipsoid_a=6378137,ellipsoid_f=298.257223563", "WGS 84"},
+        {"ellipsoid_name=WGS 84,ellipsoid_a=6378245,ellipsoid_f=298.3", "Krassowsky 1940"},
         {"ellipsoid_name=WGS 84,ellipsoid_a=6378137.1,ellipsoid_f=298.257223563", "Custom"},
         {"", "Custom"}};
     for (const auto& [list, name] : kCases)
         EXPECT_EQ(CoordSystemRows::ellipsoidName(parameters(list)).toStdString(), name) << list;
+}
+
+TEST(CoordSystemRows, FillingReplacesTheNumbersOfTheEllipsoid)
+{
+    // The name is set before the fill, since CGCS2000 and GRS 1980 cannot be told apart by numbers.
+    for (const char* name : {"Krassowsky 1940", "GRS 1980", "CGCS2000", "WGS 84"}) {
+        auto filled = parameters("ellipsoid_a=1,ellipsoid_f=1,project_type=5");
+        filled.set("ellipsoid_name", name);
+        EXPECT_TRUE(CoordSystemRows::fillEllipsoid(name, filled)) << name;
+        EXPECT_EQ(CoordSystemRows::ellipsoidName(filled).toStdString(), name);
+        EXPECT_EQ(filled.text("project_type"), "5") << name;
+    }
+}
+
+TEST(CoordSystemRows, FillingFromAnUnknownNameWritesNothing)
+{
+    const auto before = parameters("ellipsoid_a=6378137,ellipsoid_f=298.257223563");
+    for (const char* name : {CoordSystemRows::kCustomEllipsoid, "No such ellipsoid"}) {
+        auto after = before;
+        EXPECT_FALSE(CoordSystemRows::fillEllipsoid(name, after)) << name;
+        EXPECT_TRUE(dictionary_same(before, after)) << name;
+    }
 }
 
 TEST(CoordSystemRows, CaptionFollowsTheProjection)
@@ -87,4 +128,16 @@
     // Under project_type=5 the first parallel row is captioned as an angle.
     EXPECT_EQ(CoordSystemRows::firstParallelCaption(parameters("project_type=5")),
               "Rectified grid angle"_q);
+    // Without a projection it is not.
+    EXPECT_NE(CoordSystemRows::firstParallelCaption(parameters("")), "Rectified grid angle"_q);
 }
+
+TEST(CoordSystemRows, SetByAnEllipsoidOrAProjection)
+{
+    EXPECT_FALSE(CoordSystemRows::isSet(parameters("")));
+    // Corrections alone do not make a coordinate system.
+    EXPECT_FALSE(CoordSystemRows::isSet(parameters("_7type=1,correct_valid=1")));
+    EXPECT_TRUE(CoordSystemRows::isSet(parameters("project_type=5")));
+    EXPECT_TRUE(CoordSystemRows::isSet(
+        parameters("ellipsoid_name=WGS 84,ellipsoid_a=6378137,ellipsoid_f=298.257223563")));
+}
